The test where a page of another port frames the progress page while an installation is stopped checks only what the browser shows. It says nothing about the host afterwards, so a wrong package state or a set-up that ran after all could pass. It should hold the host to the same outcome as the plain stop test: package installed, set-up not run, still on record.

The plain stop test ends with three facts about the host: the file at `postActionDone` is absent, the file at `record` exists, and dpkg-query prints "ii 1.0-1" for vantrell-fixture-slow. The framing test also stops the same package while its preinst works, but apart from the exit status of `interrupt` its final checks read only the browser script's output: the stopped note, the log link, the summary warning, the refusals and the severe messages. The summary warning says that the set-up stays owed, yet that is the program's own statement about the host, and nothing compares it with the host.

Suppose that, in the framing run, dpkg is left with the package unpacked but not configured. The query then gives "iU 1.0-1", and as long as the pages show the expected texts, the framing test passes today. With the new check the comparison with "ii 1.0-1" fails and prints the program's diagnostics. Likewise, if the POST action runs despite the stop, the file at `postActionDone` exists and the test fails with that file's content. In a correct run the query gives "ii 1.0-1", the first file is absent and the second is present, so both tests pass.

I could copy the three checks into the framing test, but then two copies would describe one outcome and could drift apart. The fixture already owns the program, the host and the release of the preinst, so a member function there, `expectPackageDoneSetUpOwed`, is the natural place. Both tests call it. It uses EXPECT rather than ASSERT, as the present checks do, so a wrong host state does not hide the later browser checks or the exit status of `interrupt`. Inside the fixture `program` is the `unique_ptr`, so the function writes `program->diagnostics()`, whereas the tests write `program.diagnostics()`.

The call has to come before `interrupt(10)`, because the outcome of interest is the one that the stop leaves while the web session is still up. In the plain test it takes the place of the three present checks, just before the interrupt. In the framing test it follows the summary warning, so the statement on the page and the state of the host are checked together. By then the summary has been read, so the stopped run should have ended and the query does not race with dpkg. The framing test also expects the same owed set-up in its summary as the plain test, which is why I expect the same host state from both.

I also check the exit status of the query and print its error output. An unknown package then shows up as dpkg-query's own message instead of only as an empty string that differs from "ii 1.0-1". The messages of the other checks become a little richer too: a missing record now comes with the diagnostics. None of the plain test's checks is lost, and the program itself needs no change.

@@ -58,6 +58,19 @@
         testutil::writeFile(preinstRelease, "");
     }
 
+    // What a stop while slowfix's preinst works leaves on the host, whatever other pages were
+    // open meanwhile: dpkg has completed the package, and the set-up has not run but stays on
+    // record for the next installation. To be asked once the script has read the summary, while
+    // the program still runs.
+    void expectPackageDoneSetUpOwed() {
+        const testutil::RunResult package =
+            testutil::shell("dpkg-query -W -f '${db:Status-Abbrev}${Version}' vantrell-fixture-slow");
+        EXPECT_EQ(package.status, 0) << package.err;
+        EXPECT_EQ(package.out, "ii 1.0-1") << package.err << program->diagnostics();
+        EXPECT_FALSE(fs::exists(postActionDone)) << testutil::readFile(postActionDone) << program->diagnostics();
+        EXPECT_TRUE(fs::exists(record)) << program->diagnostics();
+    }
+
     webwizard::WizardHost host;
     testutil::TempDir target, start;
     std::unique_ptr<WizardProgram> program;
@@ -94,11 +107,7 @@
     EXPECT_EQ(allObserved(out, "summary error"), "") << out;
     EXPECT_EQ(allObserved(out, "summary again warning"), "") << out;
     EXPECT_EQ(observed(out, "severe"), "[]") << out;
-    // The set-up has not run: it stays owed for the next installation.
-    EXPECT_FALSE(fs::exists(postActionDone)) << testutil::readFile(postActionDone);
-    EXPECT_TRUE(fs::exists(record));
-    EXPECT_EQ(testutil::shell("dpkg-query -W -f '${db:Status-Abbrev}${Version}' vantrell-fixture-slow").out,
-              "ii 1.0-1");
+    expectPackageDoneSetUpOwed();
     EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
 }
 
@@ -126,6 +135,9 @@
     EXPECT_EQ(observed(out, "stopped note"), "block") << out;
     EXPECT_EQ(observed(out, "stopped log link"), stoppedLogLink) << out;
     EXPECT_EQ(allObserved(out, "summary warning"), summaryAfterTheStop) << out << program.diagnostics();
+    // The host is as the summary says: the other page's frames and window changed nothing in
+    // what the stop leaves.
+    expectPackageDoneSetUpOwed();
     // The browser names the policy for each frame it refused; the wizard's pages met no error.
     EXPECT_EQ(observed(out, "refusals the browser names"), "2") << out;
     EXPECT_EQ(observed(out, "severe"), "[]") << out;
